The domain list test passes on replies that are plainly wrong. The filter cases ignore repeated rows and the order of the rows, the unfiltered list is checked for order only at its first row, and the paging check looks at how many rows page 2 holds, not at which ones. A list that returns the same domain twice, sorts wrongly after the first row, or serves the first page again as page 2 goes unnoticed. The test should pin exactly which domains come back, newest first, for the full list, each filter case and each page.

The list test makes claims that its checks do not carry. The comment "newest first" stands next to a comparison of `all["data"]["list"][0]["domain"]` with "axe.example", so only one position is fixed. The filter cases collect the reply into a `std::set<std::string>` called `got` and compare it with a set called `want`. The paging part says that page 2 holds the third and fourth rows, but then compares only the list's size, `total_count` and `page`.

The cause is the choice of container and of property. A set sorts its elements and drops equal ones, so by the time `got` is compared, the two things a list endpoint can easily get wrong, order and repetition, are already gone. The paging check has the same weakness in another form: a size of 2 says nothing about which two rows came back, and an offset mistake is exactly the kind of fault that keeps the size intact.

Take the filter "xe" and suppose the reply holds axe.example twice with a `total_count` of 1. Today `got` becomes a set with one element, it equals `want`, the total equals `want.size()`, and the case passes. With the rows kept as a sequence, the reply gives two elements against one expected, and the case fails with the filter text in the message. Now suppose that page 2 with a limit of 2 returns axe.example and a.example, which are the rows of page 1. Today the size is 2, the total is 5 and the page is 2, so all three checks hold. Comparing the hosts against 127.0.0.1:80 and localhost:8080 exposes the fault at once.

I therefore want to read the hosts of a reply into a `std::vector<std::string>` in reply order and compare that everywhere. The full list, the filter cases and the pages all need the same reading, so one small helper in the anonymous namespace serves them all. Keeping the sets and adding a size comparison is the smaller step, but it catches only repetition and leaves the order open. A multiset has the same limit. For the pages I could also slice the unfiltered reply and compare against the slices, but then a wrong order in the full list would carry over into the expectation, so I prefer to write the expected hosts out.

The expected order comes from the "newest first" rule: axe.example, a.example, 127.0.0.1:80, localhost:8080, a.example:65536. That is the reverse of the order in which the test probably inserts its rows, which I have to check against the start of the test. The filter cases should follow the same order, since the filter most likely only narrows the same query. The case "a_e" then expects axe.example, a.example, a.example:65536, and the two cases that find nothing keep an empty list.

For paging, five rows at two per page make three pages, and the last holds a single row. Checking all three shows that the pages together give the whole list without a gap or an overlap, and it covers the partly filled page too. `total_count` must stay 5 and `page` must echo the request on each of them. I leave a page past the end alone, because nothing here settles what such a request answers.

No existing check gets weaker. The comparison of the whole sequence contains the old check of the first row, and the comparison of page 2 contains the old size of 2. The helper takes its `Json` by value and reads it with `operator[]`, as the loop does today, so a reply without a list reads as empty instead of hitting a missing key on a const object. Such a reply still fails: either the expected hosts are not empty, or the missing total does not equal 0.

The sets disappear with this, so the `<set>` include has no purpose left in these checks, and `<vector>` should be included directly now that the helper returns one. The server's behaviour is not in question. What changes is only which wrong replies the test can notice.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <set>
 #include <string>
+#include <vector>
 
 #include "tests/shop/shop_env.h"
 #include "tests/support/schema.h"
@@ -18,6 +18,14 @@
 // shop_id to show that the caller's own shop decides. Case tables run from top to bottom on shared
 // rows, so the ids they use must be created before them.
 std::string Id(int64_t v) { return std::to_string(v); }
+
+// The hosts of a list reply as the reply orders them. Nothing is sorted or merged, so a repeated
+// or misplaced row shows in a comparison.
+std::vector<std::string> Hosts(Json reply) {
+    std::vector<std::string> hosts;
+    for (const auto& row : reply["data"]["list"]) hosts.push_back(row["domain"].get<std::string>());
+    return hosts;
+}
 
 // Inserts a domain row; answers its id.
 int64_t Row(testsupport::ScratchDb& db, int64_t shopId, const std::string& domain, int isMain = 0) {
@@ -128,35 +136,45 @@
                                                   {"127.0.0.1:80", false},
                                                   {"a.example", true},
                                                   {"axe.example", true}}));
-    EXPECT_EQ(all["data"]["list"][0]["domain"], "axe.example");  // newest first
+    // Newest first, and each row once.
+    EXPECT_EQ(Hosts(all), (std::vector<std::string>{"axe.example", "a.example", "127.0.0.1:80",
+                                                    "localhost:8080", "a.example:65536"}));
 
     // The filter works as a LIKE pattern that may match anywhere in the host. "xe" finds
     // axe.example but not a.example, where the letters stand as "ex". "b.example" exists but
     // belongs to shop B, so it finds nothing, and the text with quotes is matched as plain text.
     struct Case {
         std::string filter;
-        std::set<std::string> want;
+        std::vector<std::string> want;  // newest first
     } cases[] = {
         {"xe", {"axe.example"}},
-        {"a_e", {"a.example:65536", "a.example", "axe.example"}},  // "_" matches any one character
-        {"%", {"a.example:65536", "localhost:8080", "127.0.0.1:80", "a.example", "axe.example"}},
+        {"a_e", {"axe.example", "a.example", "a.example:65536"}},  // "_" matches any one character
+        {"%", {"axe.example", "a.example", "127.0.0.1:80", "localhost:8080", "a.example:65536"}},
         {"b.example", {}},
         {"' OR '1'='1", {}},
     };
     for (const auto& c : cases) {
         Json r = Admin(kShopA, "/admin/domain/list", {{"domain", c.filter}, {"limit", 100}});
-        std::set<std::string> got;
-        for (const auto& row : r["data"]["list"]) got.insert(row["domain"].get<std::string>());
-        EXPECT_EQ(got, c.want) << c.filter;
+        EXPECT_EQ(Hosts(r), c.want) << c.filter;
         // The total must follow the filter too, not just the rows.
         EXPECT_EQ(r["data"]["total_count"], c.want.size()) << c.filter;
     }
-    // With five rows and two per page, page 2 holds the third and fourth. The total still counts
-    // all five, not the page.
-    Json page = Admin(kShopA, "/admin/domain/list", {{"page", 2}, {"limit", 2}});
-    EXPECT_EQ(page["data"]["list"].size(), 2u);
-    EXPECT_EQ(page["data"]["total_count"], 5);
-    EXPECT_EQ(page["data"]["page"], 2);
+    // With five rows and two per page, the three pages together give the whole list in its order,
+    // and the last holds the one row left. The total still counts all five, not the page.
+    struct Page {
+        int page;
+        std::vector<std::string> want;
+    } pages[] = {
+        {1, {"axe.example", "a.example"}},
+        {2, {"127.0.0.1:80", "localhost:8080"}},
+        {3, {"a.example:65536"}},
+    };
+    for (const auto& p : pages) {
+        Json r = Admin(kShopA, "/admin/domain/list", {{"page", p.page}, {"limit", 2}});
+        EXPECT_EQ(Hosts(r), p.want) << "page " << p.page;
+        EXPECT_EQ(r["data"]["total_count"], 5) << "page " << p.page;
+        EXPECT_EQ(r["data"]["page"], p.page);
+    }
 }
 
 TEST_F(Shops, DomainGetAndGetMain) {
